The Ini tests cover the common paths but leave several edge inputs unchecked, so a regression there would go unnoticed in a settings file that must keep its bytes. Please extend them to pin down: a text ending in a lone CR; values that are blank, hold '=' or brackets, or are padded; a key with an empty value when replacement is off; a section appended after dropped trailing empty lines, or when only a space-padded namesake exists; a header that is the last line; and a key found only in a repeated section. Library behaviour stays as it is.

The Ini editor promises to change one key while every other line keeps its bytes, and a promise like that usually breaks on odd input, not on tidy files. The present cases show the main rules well, but several inputs sit just beside a tested one and are not checked themselves. I want those neighbours fixed in the tests, without touching the library.

The first gap is in reading. The table has a lone CR between two characters and a CR CR LF sequence, but in that row the text ends in an ordinary `c`. A parser that splits at LF and then strips a CR from the end of every line would get CR CR LF right and still lose a CR at the very end of the text. The header says that a lone CR stays, so `"a=1\r"` must give the single line `"a=1\r"` and come out of `texto()` as `"a=1\r\r\n"`. The text `"\r"` is the extreme form: its only line is not empty, so it must not be dropped as a trailing empty line.

These two inputs fit the existing table, because the loop already compares `lineas`, `texto()` and a second round trip. The round trip matters here: `"a=1\r\r\n"` has to read back as `"a=1\r"`, since only the second CR belongs to the line break. A separate test would repeat the same three checks for no gain.

On the lookup side, the sample document has `vacia=` with nothing after the sign, but no value made only of blanks. Since values are trimmed, `blanca= \t ` should read as an empty string and not as a missing key. I also put `corchete=[Otra]` just before `vacia`. Its bracket is not the first character of the line, so it opens no section. Because `vacia` and `blanca` follow it and are still looked up in `GAME_OPTION`, a parser that took the bracket for a header would fail those rows as well.

Appending a missing section deserves more than the empty document. With `"a=1\n\n\n"` the trailing empty lines are gone after reading, so after `poner` I expect exactly `a=1`, `[S]`, `k=v`, with no blank line in between. The other case is a document that only has `[ S ]`. The lookup treats a name with inner spaces as another section, and writing has to agree. Setting `k` in `S` therefore appends `[S]` with `k=2`, while ` S ` still answers `1`. If writing trimmed the name and lookup did not, the value just written would be unreadable under the name used to write it.

When `reemplazar` is false, the present test keeps `x = 1` and adds a missing `y`. It says nothing about a key whose value is empty, and that is an easy mistake, because code could treat an empty value as no value. For `"[S]\nk=\n"`, a call with `"1"` and `false` must leave `k=` alone, and the same call with `true` must give `k=1`. Checking both on one object shows that the flag alone makes the difference.

A repeated section is where reading and writing differ on purpose. `valor` searches every occurrence of a section, while `poner` works in the first one only. For `"[A]\na=1\n[A]\nk=2\n"`, the lookup gives `2` before the write. After setting `k` to `1`, the first section gets `k=1` right under its header, the later `k=2` stays, and the lookup gives `1`. I pass `true` here, because that is the call most tempted to rewrite the later line instead.

The header as last line is a boundary for the insertion point. In `"a=1\n  [s]\t"` nothing follows the header, not even a line break, so the new line goes at the end of the vector. The same input checks that the padded, lower-case header keeps its bytes and is still found as `S`, so no second section is appended.

The last group concerns what `poner` writes. The header describes a rewritten line as `clave=valor`, so I expect the value verbatim, even when it is empty, contains more `=` signs, looks like a header or has blanks around it. For `" dos  palabras\t"` the line is `"k= dos  palabras\t"`, while `valor` returns `"dos  palabras"`, with its inner spaces kept. Each case also reads the following key `fin`, so a value such as `[T]` cannot quietly close the section, and it repeats the round trip.

I leave out inputs whose meaning is not settled by the documented rules, such as a line without any `=`, a header with an empty name, or a line break inside a value. Expecting a result there would be inventing a rule, and that decision belongs with the library. Everything I do expect follows from the header's comments or from the checks beside it, so the new cases should hold with the implementation as it stands.

@@ -28,6 +28,9 @@
         {"a=1\rb=2\r\r\nc", {"a=1\rb=2\r", "c"}, "a=1\rb=2\r\r\nc\r\n"},
         // Spaces and tabs are not empty lines.
         {"a=1\n \t\n", {"a=1", " \t"}, "a=1\r\n \t\r\n"},
+        // A CR that ends the text without an LF is no line break, even when it is the whole text.
+        {"a=1\r", {"a=1\r"}, "a=1\r\r\n"},
+        {"\r", {"\r"}, "\r\r\n"},
     };
     for (const auto& c : casos) {
         Ini ini(c.entrada);
@@ -52,7 +55,9 @@
             "; comentario=no es especial\n"
             "  QuestLang \t=  ENG \t\n"
             "url=a=b\n"
+            "corchete=[Otra]\n"
             "vacia=\n"
+            "blanca= \t \n"
             "[Otra]\n"
             "solo=otra\n"
             "[ game_option ]\n"
@@ -69,6 +74,8 @@
         {"game_option", "questlang", "ENG"}, // trimmed key and value, case folded
         {"GAME_OPTION", "URL", "a=b"},       // split at the first '=' only
         {"GAME_OPTION", "vacia", ""},
+        {"GAME_OPTION", "blanca", ""},         // only blanks after the '='
+        {"GAME_OPTION", "corchete", "[Otra]"}, // a '[' inside a value opens no section
         {"GAME_OPTION", "; comentario", "no es especial"},
         {"GAME_OPTION", "tarde", "segunda"},       // later occurrence of the section is searched too
         {"GAME_OPTION", "solo", std::nullopt},     // belongs to [Otra]
@@ -98,6 +105,18 @@
     Ini vacio("");
     vacio.poner("S", "k", "v", true);
     EXPECT_EQ(vacio.texto(), "[S]\r\nk=v\r\n");
+
+    // Empty lines dropped on reading do not come back before the appended section.
+    Ini cola("a=1\n\n\n");
+    cola.poner("S", "k", "v", false);
+    EXPECT_EQ(cola.lineas, (Lineas{"a=1", "[S]", "k=v"}));
+
+    // [ S ] is another section, so S is still missing.
+    Ini espacios("[ S ]\nk=1\n");
+    espacios.poner("S", "k", "2", true);
+    EXPECT_EQ(espacios.lineas, (Lineas{"[ S ]", "k=1", "[S]", "k=2"}));
+    EXPECT_EQ(espacios.valor(" S ", "k"), "1");
+    EXPECT_EQ(espacios.valor("S", "k"), "2");
 }
 
 TEST(Ini, PonerReemplazaSoloLaPrimeraClaveDeLaPrimeraSeccion) {
@@ -132,6 +151,13 @@
     EXPECT_EQ(ini.texto(), original);
     ini.poner("S", "y", "2", false);
     EXPECT_EQ(ini.texto(), "[S]\r\ny=2\r\nx = 1\r\n");
+
+    // A key with an empty value is not a missing key.
+    Ini hueca("[S]\nk=\n");
+    hueca.poner("S", "k", "1", false);
+    EXPECT_EQ(hueca.lineas, (Lineas{"[S]", "k="}));
+    hueca.poner("S", "k", "1", true);
+    EXPECT_EQ(hueca.lineas, (Lineas{"[S]", "k=1"}));
 }
 
 TEST(Ini, PonerNoCruzaLaSiguienteCabecera) {
@@ -143,6 +169,42 @@
     Ini raro("[A]\n [roto\nk=1\n");
     raro.poner("A", "k", "2", true);
     EXPECT_EQ(raro.lineas, (Lineas{"[A]", "k=2", " [roto", "k=1"}));
+    // The key exists only in a later occurrence: the first one still gets its own line.
+    Ini repetida("[A]\na=1\n[A]\nk=2\n");
+    EXPECT_EQ(repetida.valor("A", "k"), "2");
+    repetida.poner("A", "k", "1", true);
+    EXPECT_EQ(repetida.lineas, (Lineas{"[A]", "k=1", "a=1", "[A]", "k=2"}));
+    EXPECT_EQ(repetida.valor("A", "k"), "1");
+}
+
+TEST(Ini, PonerTrasUnaCabeceraSinClaves) {
+    // The header is the last line, has no line break and keeps its own bytes.
+    Ini ini("a=1\n  [s]\t");
+    ini.poner("S", "k", "v", true);
+    EXPECT_EQ(ini.lineas, (Lineas{"a=1", "  [s]\t", "k=v"}));
+}
+
+TEST(Ini, PonerEscribeElValorTalCual) {
+    struct Caso {
+        const char* valor;
+        const char* linea;
+        const char* leido;
+    };
+    const Caso casos[] = {
+        {"", "k=", ""},
+        {"a=b=c", "k=a=b=c", "a=b=c"},
+        {"[T]", "k=[T]", "[T]"},
+        // Blanks around the value are written, but trimmed on reading.
+        {" dos  palabras\t", "k= dos  palabras\t", "dos  palabras"},
+    };
+    for (const auto& c : casos) {
+        Ini ini("[S]\nk=1\nfin=x\n");
+        ini.poner("S", "k", c.valor, true);
+        EXPECT_EQ(ini.lineas, (Lineas{"[S]", c.linea, "fin=x"})) << c.linea;
+        EXPECT_EQ(ini.valor("S", "k"), c.leido) << c.linea;
+        EXPECT_EQ(ini.valor("S", "fin"), "x") << c.linea;
+        EXPECT_EQ(Ini(ini.texto()), ini) << c.linea;
+    }
 }
 
 } // namespace
